A replay file can only be examined by playing it. If another version of the game recorded it, or it holds no frames, `--replay` refuses it and says nothing else about the run, so a bug report's seed, length, screen size, start files and network replies stay out of reach. Add `--replay-info FILE`, which prints these as one line of JSON, with the reason this build would not play the replay if there is one, and ends without starting the game. It should be refused alongside `--replay`, `--record`, `--autoplay`, `--report` or `--screenshot`. What `--replay` accepts and prints must stay the same.

Today the program does one thing with a replay file: it reads it in order to play it. The block under `if (!replayFile.empty())` calls `lh::Replay::readFile`, then compares `gameVersion` with `lh::build::versionText`, then checks `frameCount`, and each failure ends the program with status 2. By the time the version check fails, the whole replay has been decoded and sits in memory, yet the user learns only the two version strings.

That matters because `--record` describes its file as a bug report. Such a file often comes from a version other than the one the maintainer has built, and a replay from another version is exactly what this block rejects. Playing it would be pointless, since the run could diverge, so the refusal is right. What is missing is a way to read the facts that need no playing: the seed, the play area, how long the run lasted, what the data directory held and what the network answered.

I considered relaxing the version check, or adding a flag to ignore it. Either would start a run that may silently differ from the recorded one, which is worse than no run. I also considered printing more in the refusal message, but then a playable replay would still offer nothing short of playing it, and the text on stderr would change for anyone who matches it. A separate option that never reaches the `lh::Game` constructor avoids both problems.

The output is JSON because `--report` already prints a JSON summary, so tools that drive this program are used to parsing it. One object on one line also makes it easy to collect descriptions of many files from a shell loop. The object goes to stdout and errors stay on stderr, which is how the existing code separates them.

The reasons for refusing a replay must not exist twice. If the description worked them out by itself, the two could drift apart and the description could call a file playable that `--replay` rejects. So I move both checks into `whyNotPlayable`, which returns the reason as text, or an empty string when this build would play the replay. The `--replay` branch prints the path, a colon and that text, and the description puts the same text under `unplayable`, or `null` when there is none.

Moving the checks must leave the messages of `--replay` unchanged. The order stays version first, frame count second, so a replay that fails both still reports the version. There is one subtle point: the current `fprintf` passes `gameVersion.c_str()` to a `%s`, so a NUL byte in the version cuts short only that part of the sentence. If I concatenated the `std::string` itself, the NUL would land in the joined text and cut off everything after it. Appending `c_str()` keeps the present behaviour.

Reading the file is shared as well. `readReplay` wraps `readFile`, prints the text of a `ReplayError` and returns nothing, and both branches answer that with status 2. The text of the error already starts with the path, so no prefix is needed. A file that is truncated, or that has a different file format, therefore fails under `--replay-info` in the same way as under `--replay`; there is no decoded replay to describe in that case.

A replay that decodes but cannot be played is a different matter. The question asked was what the file holds, and the program can answer it, so the status is 0 and the reason appears in the object. A script that wants to know whether playing would work reads `unplayable` instead of the exit status.

Take a replay recorded by version 1.2 and opened by a build whose version is 1.3, both numbers made up for the example. Under the present lines `--replay` prints the path followed by "recorded by version 1.2 of the game, this is version 1.3" and returns 2, and it does the same afterwards. With `--replay-info` the output starts with `{"gameVersion":"1.2","unplayable":"recorded by version 1.2 of the game, this is version 1.3"`, goes on with `seed` and the other fields, and the program returns 0.

As a second example, take a replay from the same version whose frame count is 0. `--replay` says "the run it records has no frames" and returns 2, because passing 0 on would mean playing until the window closes. `--replay-info` gives that sentence under `unplayable`, shows `frames` as 0, and still lists the start files. With no entries in `times`, `seconds` comes out as `0.000000`.

The strings in a replay come from a file that somebody else may have sent, so they need proper JSON escaping. `jsonString` puts a backslash before quotes and backslashes, and writes control bytes and every byte from 0x7f up as `\u00XX`. The result is always ASCII and valid JSON, even when a reply body is not valid UTF-8. The price is that a multi-byte character appears as several escapes, one for each byte, which I accept because a maintainer looking at a reply wants to see its bytes.

Start files are described by name and size only, with `null` for a file that did not exist when the run began. Their contents are the player's save and settings, which can be long and say little in raw form. Replies are shown in full with `frame`, `ok`, `status`, `body` and `error`, because the game's replies are a few bytes long and the month service's answer decides whether a seasonal pop-up opens. The length in seconds is the sum of `frames` times `dt` over `times`, computed in `double`, since a long run in `float` would lose precision.

The option excludes `--replay`, `--record`, `--autoplay`, `--report` and `--screenshot`, as each of them expects a run that will not take place, and ignoring them silently would mislead. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. The branch tests `count()`, the way `--autoplay` does, so an empty file name leads to a read error and not to a game window. It comes right after the browser's return, before the cache directory is chosen and long before any data directory is opened, so describing a replay writes nothing to disk.

A test should record a short headless run with `--record`, describe the file, and check that `seed` and `frames` match what was asked for and that `unplayable` is `null`. A second should encode a replay with a foreign `gameVersion` containing a quote and a byte above 0x7f, then check that the output parses and that the status is 0, while `--replay` on the same file still returns 2 with its present message. A third should give a truncated file to both options and expect the same stderr text and status 2 from each.

@@ -1,4 +1,5 @@
-// lilyhop: plays the game in a window, or headless for tests, tools and soak runs.
+// lilyhop: plays the game in a window, or headless for tests, tools and soak runs; or tells what
+// a replay file holds without playing it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -96,6 +99,100 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The replay in the file at `path`; nothing, with the reason on stderr, when it cannot be read.
+std::optional<lh::Replay> readReplay(const std::string& path) {
+    try {
+        return lh::Replay::readFile(path);
+    } catch (const lh::ReplayError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Why this build does not play `replay`; empty when it does.
+std::string whyNotPlayable(const lh::Replay& replay) {
+    if (replay.gameVersion != lh::build::versionText) {
+        // c_str(): a NUL byte in the file's version must not cut off the rest of the sentence.
+        return std::string("recorded by version ") + replay.gameVersion.c_str() +
+               " of the game, this is version " + lh::build::versionText;
+    }
+    // No frames to play: a frame count of 0 would mean playing on until the window closes.
+    if (replay.frameCount == 0) return "the run it records has no frames";
+    return {};
+}
+
+// `text` as a JSON string. The text comes from a file and may hold any bytes, so whatever is not
+// printable ASCII is escaped byte by byte: the result is valid JSON even for broken UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", value);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON array with the text `write` gives for each of `items`.
+template <class T, class F>
+std::string jsonArray(const std::vector<T>& items, F write) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ',';
+        out += write(item);
+    }
+    out += ']';
+    return out;
+}
+
+std::string jsonSize(lh::PixelSize size) {
+    return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) + "}";
+}
+
+// What `replay` holds, as one line of JSON. The start files are the player's own save and
+// settings: only their names and sizes are told.
+std::string describeReplay(const lh::Replay& replay) {
+    double seconds = 0;
+    for (const lh::Replay::TimeRun& run : replay.times)
+        seconds += static_cast<double>(run.frames) * static_cast<double>(run.dt);
+    const std::string fault = whyNotPlayable(replay);
+    std::string out = "{\"gameVersion\":" + jsonString(replay.gameVersion);
+    out += ",\"unplayable\":" + (fault.empty() ? std::string("null") : jsonString(fault));
+    out += ",\"seed\":" + std::to_string(replay.seed);
+    out += ",\"bestScore\":" + std::to_string(replay.bestScore);
+    out += ",\"frames\":" + std::to_string(replay.frameCount);
+    out += ",\"seconds\":" + std::to_string(seconds);
+    out += ",\"screen\":" + jsonSize(replay.screen);
+    out += ",\"inputChanges\":" + std::to_string(replay.changes.size());
+    out += ",\"resizes\":" + jsonArray(replay.resizes, [](const lh::Replay::Resize& resize) {
+        return "{\"frame\":" + std::to_string(resize.frame) + ",\"size\":" + jsonSize(resize.size) + "}";
+    });
+    out += ",\"startFiles\":" + jsonArray(replay.startFiles, [](const lh::Replay::StartFile& file) {
+        return "{\"name\":" + jsonString(file.name) +
+               ",\"bytes\":" + (file.bytes ? std::to_string(file.bytes->size()) : std::string("null")) + "}";
+    });
+    out += ",\"replies\":" + jsonArray(replay.replies, [](const lh::Replay::Reply& reply) {
+        return "{\"frame\":" + std::to_string(reply.frame) + ",\"ok\":" + (reply.ok ? "true" : "false") +
+               ",\"status\":" + std::to_string(reply.status) + ",\"body\":" + jsonString(reply.body) +
+               ",\"error\":" + jsonString(reply.error) + "}";
+    });
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Lilyhop: pull the slingshot, let go, hop across the pond."};
     lh::EngineOptions options;
@@ -107,6 +204,7 @@
     bool noCache = false;
     bool firstFrameTime = false;
     std::string replayFile;
+    std::string replayInfoFile;
     std::string recordFile;
     app.add_flag("--headless", options.headless, "no window, no sound device, fixed 1/60 s frames");
     app.add_option("--frames", frames, "stop after N frames");
@@ -140,12 +238,24 @@
         ->check(CLI::ExistingFile);
     CLI::Option* recordOption =
         app.add_option("--record", recordFile, "also keep this run's replay in FILE (a bug report)");
-    app.add_option("--replay", replayFile, "play the run recorded in FILE again (its own seed, data and input)")
-        ->excludes(seedOption, dataDirOption, autoplayOption, recordOption);
+    CLI::Option* replayOption =
+        app.add_option("--replay", replayFile, "play the run recorded in FILE again (its own seed, data and input)")
+            ->excludes(seedOption, dataDirOption, autoplayOption, recordOption);
+    // Nothing is played, so the options that expect a run to act on are refused beside it.
+    CLI::Option* replayInfoOption =
+        app.add_option("--replay-info", replayInfoFile, "print what the replay in FILE holds as JSON, and end at once")
+            ->excludes(replayOption, recordOption, autoplayOption, app.get_option("--report"),
+                       app.get_option("--screenshot"));
     CLI11_PARSE(app, argc, argv);
 #ifdef __EMSCRIPTEN__
     return runInBrowser(options);
 #endif
+    if (replayInfoOption->count() > 0) {
+        const std::optional<lh::Replay> described = readReplay(replayInfoFile);
+        if (!described) return 2;
+        std::printf("%s\n", describeReplay(*described).c_str());
+        return 0;
+    }
     if (!screenshot.empty()) {
         options.offscreen = options.headless;
         options.keepLastFrame = true;
@@ -162,20 +272,10 @@
     std::optional<lh::Replay> replay;
     std::optional<lh::ScratchDataDir> replayData;
     if (!replayFile.empty()) {
-        try {
-            replay = lh::Replay::readFile(replayFile);
-        } catch (const lh::ReplayError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
-        if (replay->gameVersion != lh::build::versionText) {
-            std::fprintf(stderr, "%s: recorded by version %s of the game, this is version %s\n", replayFile.c_str(),
-                         replay->gameVersion.c_str(), lh::build::versionText);
-            return 2;
-        }
-        if (replay->frameCount == 0) {
-            // No frames to play: a frame count of 0 would mean playing on until the window closes.
-            std::fprintf(stderr, "%s: the run it records has no frames\n", replayFile.c_str());
+        replay = readReplay(replayFile);
+        if (!replay) return 2;
+        if (const std::string fault = whyNotPlayable(*replay); !fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", replayFile.c_str(), fault.c_str());
             return 2;
         }
         options.seed = replay->seed;
